The UniqueSendPacketMap tests check waiting keys through GetNotSentKeys alone, so a wrong FirstNotSentKey would go unnoticed. Cover its documented contract: it names the first of the waiting keys or gives null, can be used to send everything that waits, and finds a key that is filed again afterwards.

The helper Waiting asks the map for GetNotSentKeys, sorts the result and returns it. The header promises a second view of the same state: FirstNotSentKey returns the first of GetNotSentKeys(), or null. Waiting never compares the two, so they could drift apart without a failure. That risk is real, because the map keeps private state about where its search for waiting keys stands, and such state can probably go stale when a sent key is filed again.

I put the comparison into Waiting, because each test step that looks at the waiting keys then checks both views. It has to happen before the sort, since the promise concerns the front in the hash table's order. With keys "" and "k" waiting, Waiting returns the sorted pair today, whatever FirstNotSentKey says. With the comparison, a null or a key other than the unsorted front fails. With nothing waiting, the pointer has to be null. The pointer is dereferenced only when it is not null and the list is not empty, so a mismatch is reported as a failed expectation and does not crash the test.

The helper alone does not show that FirstNotSentKey can drive sending, so I also want a separate case that files "x", "y" and "z" and sends whatever key is named until null comes back. Each packet carries its key as its joint letter, so key "x" has to return the text "x". The hash order is unspecified, so I sort the collected keys before comparing them. If a faulty map kept naming a sent key, the loop would never end, so an assertion stops it when a fourth key is named.

After that loop the search has run to its end, which is the most interesting moment to file "y" again. FirstNotSentKey has to return "y" there, not null. I call it directly at that point, without GetNotSentKeys in between, so the check depends on its own search only. This needs no new include, and the existing expectations stay as they are.

@@ -68,6 +68,12 @@
 // The keys are sorted so the comparisons do not rest on the order GetNotSentKeys returns.
 Texts Waiting(const UniqueSendPacketMap& map) {
   Texts keys = map.GetNotSentKeys();
+  // Before the sort, the front is the key that FirstNotSentKey has to name; it gives null when none waits.
+  const std::string* first = map.FirstNotSentKey();
+  EXPECT_EQ(first == nullptr, keys.empty());
+  if (first != nullptr && !keys.empty()) {
+    EXPECT_EQ(*first, keys.front());
+  }
   std::sort(keys.begin(), keys.end());
   return keys;
 }
@@ -93,6 +99,24 @@
   EXPECT_EQ(Text(map.GetSendPacket("")), "c");
   EXPECT_EQ(Text(map.GetSendPacket("k")), "d");
   EXPECT_EQ(Waiting(map), Texts{});
+}
+
+TEST(UniqueSendPacketMap, FirstNotSentKeyLeadsThroughAllWaitingKeys) {
+  UniqueSendPacketMap map;
+  for (const char* key : {"x", "y", "z"}) map.Insert(key, Packet(key));
+  Texts sent;
+  while (const std::string* key = map.FirstNotSentKey()) {
+    ASSERT_LT(sent.size(), 3u);  // a sent key that is named again would loop forever
+    sent.push_back(*key);
+    EXPECT_EQ(Text(map.GetSendPacket(*key)), sent.back());
+  }
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (Texts{"x", "y", "z"}));
+  // The search has come to its end here, and a key that is filed again must still be found.
+  map.Insert("y", Packet("b"));
+  const std::string* again = map.FirstNotSentKey();
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_EQ(*again, "y");
 }
 
 // The using-declarations lift the protected members into public view, so the test can inspect the
